estimatePitch misjudges deep kicks. A steady 25 Hz tone at 44.1 kHz comes back as about 250 Hz, so the sub oscillator is tuned to a note that is not in the sample. Estimates also snap to whole-sample periods, which is coarse at low sample rates, and lean sharp when the kick is long or decaying. Pitches from 20 to 250 Hz should be found at their real period, with finer than one-sample resolution. Material with no clear repeat in that range, including tones below it, should give 0 instead of a made-up number.

estimatePitch takes a window of n samples after the attack and, for each lag between minLag and maxLag, sums the products of the window with itself shifted by that lag. It divides every sum by the same energy, that of the whole window, and keeps the lag with the largest quotient. The result is rate divided by that integer lag, or 0 when the best quotient is under 0.25.

The fixed divisor is the root of the trouble. At a larger lag fewer products are summed, because the inner loop runs only to n - lag, while the divisor stays the same. Even a perfectly periodic window therefore scores only about 1 - lag / n at its true period. If the kick is decaying, the later stretch is also quieter, and the score drops further.

The second cause is that the search takes the largest value, wherever it lies, without asking whether it is a peak. Autocorrelation starts at its maximum at lag zero and falls away from there. For a low tone it has not fallen far by minLag, so the first lag searched can win merely because it is close to zero.

A steady 25 Hz sine at 44100 Hz shows both effects, taking the full 120 ms window, which is 5292 samples. The lags run from 176 to 2205. At lag 176 the quotient is about 0.75, while at the true period of 1764 samples it is about 0.67. The present code picks 176 and returns about 250.6 Hz, and subFrequencyFor then halves that twice to about 62.6 Hz. The callers store that value as the sample's subHz, so the error ends up in what the user hears.

I want each lag judged by the two stretches that actually overlap. Dividing the sum by the square root of the product of their energies gives 1 for an exact repeat, however short the overlap. It also cancels a steady exponential decay, because scaling one stretch scales the sum and the divisor alike. Dividing by the mean of the two energies is the obvious alternative, but that still penalises a quieter second stretch, and kicks decay. Running sums of the squared samples give both energies per lag without another inner loop, so the cost remains one pass over the overlap per lag.

A level-independent score has a weakness of its own: a faint tail can match the start of the window almost perfectly by accident. I therefore keep the old quotient beside it as energyShare and consider a lag as evidence only when that share is at least 0.25. This is the present acceptance limit, so apart from rounding, a window refused for falling below it is still refused. Noise should accordingly keep its answer of 0.

With the taper gone, two, three or four periods match about as well as one, and taking the maximum could drop an octave or more. The search therefore finds the best clear similarity, goes to the first clear lag that reaches 0.9 of it, and climbs to the top of that peak. The climb matters because the 0.9 level is crossed well before the summit, and stopping there would read sharp. It ends once similarity has fallen to half of the best, which for a plain tone happens long before the next multiple.

The slope down from lag zero needs explicit handling. I skip lags from minLag for as long as each one matches worse than the lag before it. Comparing with minLag - 1 is what keeps a genuine peak at the edge: a 250 Hz tone at 44100 Hz has a period of 176.4 samples, so lag 176 beats lag 175 and is not skipped. For the 25 Hz tone the skip runs down to the trough, the first strong peak is at 1764, and the answer becomes 25 Hz, which needs no halving.

The upper edge has a similar problem. An 18 Hz tone is still rising towards its period at maxLag, and the largest value in range would then be reported as roughly 20 Hz. Matching one lag beyond maxLag exposes this: if that neighbour is higher, the range has cut off a slope and the answer is 0. A flat curve, such as a constant signal can give, has no curvature and also yields 0. Callers already handle 0, since the function is documented to return it when the pitch is unclear.

The same two neighbours allow a parabola through three similarities, whose vertex gives a fractional period. Take a 230 Hz tone at a rate of 8000 Hz, where the period is about 34.78 samples. The present code can only choose 34 or 35, and settles on 35, or about 228.6 Hz. The parabola places the vertex about 0.217 below 35, which gives very nearly 230 Hz. Because the middle value is at least as high as both neighbours, the correction never exceeds half a sample.

Some bounds need care. maxLag is at most n - 1, so the extra lag is at most n. There the overlap is empty, its energy is zero, and similarity is set to 0 rather than dividing by nothing. At a very high rate a short window can also leave maxLag below minLag. The present loop simply does not run in that case, but the new code sizes a vector from maxLag and reads around minLag, so estimatePitch has to return 0 before calling it.

I considered simply raising minLag or subtracting a fixed slope from the scores. The first would give up the upper part of the range, and the second would have to guess the decay of each sample. Neither addresses the sharp lean, whereas normalising by the overlap removes its cause.

Existing users will notice some differences. Estimates move slightly, mostly downwards, because the lean towards short lags disappears. Very low kicks change a lot, and a few samples that used to get a number from the slope near minLag now get 0. A sample whose pitch lies almost exactly on 90 Hz or 180 Hz may fall on the other side of the 90 Hz halving limit, which an estimate near that limit could always do. The signature and the meaning of 0 do not change, so no caller needs to be touched.

Tests should pin steady and exponentially decaying sines at 20, 25, 30, 50, 100 and 250 Hz, checking the pitch itself and not only the halved sub frequency, since halving hides octave errors. A low-rate case such as 230 Hz at 8000 Hz should be held to well under one percent, which a whole-sample lag there cannot promise. An 18 Hz tone and a constant signal should give 0, and so should a 300-sample burst at a rate of one million, where the lag range is empty. The noise and short-click expectations should stand as they are.

@@ -4,6 +4,7 @@
 #include "WavChunkCheck.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -12,6 +13,16 @@
 // size the ten-second read from a nonsense rate.
 constexpr double maxSampleRate = 1.0e6;
 constexpr int readBlockFrames = 4096;
+
+// Energy too small to divide by.
+constexpr double silentEnergy = 0.000000001;
+// A lag whose products add up to less of the window's energy than this says nothing of pitch.
+constexpr double minEnergyShare = 0.25;
+// Multiples of the period match about as well as the period itself, so the first lag that
+// comes this close to the best match belongs to the period's peak.
+constexpr double firstMatchLevel = 0.9;
+// That peak has ended where the match falls to this part of the best.
+constexpr double peakEndLevel = 0.5;
 
 // The frames, of the first `wanted`, that the file really holds. An uncompressed file cut
 // short claims more than it holds, and its reader would pad the missing part with silence;
@@ -33,11 +44,87 @@
     return wanted;
 }
 
+// How well a window of samples matches itself some samples later.
+struct LagMatch
+{
+    // Of the two overlapping stretches, each taken at its own level: 1 for an exact repeat,
+    // however short the overlap and however much quieter the later stretch.
+    double similarity = 0.0;
+    // The sum of the overlap's products as a part of the whole window's energy.
+    double energyShare = 0.0;
+
+    bool isClear() const noexcept { return energyShare >= minEnergyShare; }
+};
+
+// The matches of the window `w` of `n` samples, indexed by lag and filled in from `first`
+// to `last`, which is at most `n`.
+std::vector<LagMatch> matchLags (const float* w, int n, int first, int last)
+{
+    // energyBefore[i] is the energy of the first i samples.
+    std::vector<double> energies (static_cast<size_t> (n) + 1);
+    double* energyBefore = energies.data();
+    for (int i = 0; i < n; ++i)
+        energyBefore[i + 1] = energyBefore[i] + static_cast<double> (w[i]) * w[i];
+
+    std::vector<LagMatch> matches (static_cast<size_t> (last) + 1);
+    LagMatch* match = matches.data();
+    for (int lag = first; lag <= last; ++lag)
+    {
+        const int overlap = n - lag;
+        double sum = 0.0;
+        for (int i = 0; i < overlap; ++i)
+            sum += static_cast<double> (w[i + lag]) * w[i];
+
+        const double level = std::sqrt (energyBefore[overlap] * (energyBefore[n] - energyBefore[lag]));
+        match[lag].similarity = level > silentEnergy ? sum / level : 0.0;
+        match[lag].energyShare = sum / (energyBefore[n] + silentEnergy);
+    }
+    return matches;
+}
+
 void normalisePeak (juce::AudioBuffer<float>& buffer)
 {
     const float peak = buffer.getMagnitude (0, 0, buffer.getNumSamples());
     if (peak > 0.000001f)
         buffer.applyGain (0.95f / peak);
+}
+
+// The period, in samples and fractions of one, at which the window `w` repeats within the
+// lags from minLag to maxLag; 0 when there is no clear one.
+double findPeriod (const float* w, int n, int minLag, int maxLag)
+{
+    // One lag more on either side tells a peak from a slope that the range cuts off.
+    const auto matches = matchLags (w, n, minLag - 1, maxLag + 1);
+    const LagMatch* match = matches.data();
+
+    // Every window matches itself at lag zero; the slope down from there is no period.
+    int lag = minLag;
+    while (lag <= maxLag && match[lag].similarity < match[lag - 1].similarity)
+        ++lag;
+
+    double best = 0.0;
+    for (int i = lag; i <= maxLag; ++i)
+        if (match[i].isClear())
+            best = juce::jmax (best, match[i].similarity);
+
+    while (lag <= maxLag && ! (match[lag].isClear() && match[lag].similarity >= firstMatchLevel * best))
+        ++lag;
+    if (lag > maxLag)
+        return 0.0;
+
+    int peak = lag;
+    for (; lag <= maxLag && match[lag].similarity > peakEndLevel * best; ++lag)
+        if (match[lag].similarity > match[peak].similarity)
+            peak = lag;
+
+    // The top of the parabola through the peak and its neighbours.
+    const double before = match[peak - 1].similarity;
+    const double top = match[peak].similarity;
+    const double after = match[peak + 1].similarity;
+    const double curvature = 2.0 * top - before - after;
+    if (juce::jmax (before, after) > top || curvature <= 0.0)
+        return 0.0;
+    return peak + 0.5 * (after - before) / curvature;
 }
 } // namespace
 
@@ -144,32 +231,14 @@
     if (n < 256)
         return 0.0f;
 
-    const float* w = data + start;
-    double energy = 0.000000001;
-    for (int i = 0; i < n; ++i)
-        energy += static_cast<double> (w[i]) * w[i];
-
     // Lags from 250 Hz down to 20 Hz.
     const int minLag = juce::jmax (1, static_cast<int> (rate / 250.0));
     const int maxLag = juce::jmin (static_cast<int> (rate / 20.0), n - 1);
-    int bestLag = 0;
-    double best = 0.0;
-    for (int lag = minLag; lag <= maxLag; ++lag)
-    {
-        double sum = 0.0;
-        for (int i = 0; i < n - lag; ++i)
-            sum += static_cast<double> (w[i + lag]) * w[i];
-        const double r = sum / energy;
-        if (r > best)
-        {
-            best = r;
-            bestLag = lag;
-        }
-    }
-
-    if (bestLag == 0 || best < 0.25)
-        return 0.0f;
-    return static_cast<float> (rate / bestLag);
+    if (maxLag < minLag)
+        return 0.0f;
+
+    const double period = findPeriod (data + start, n, minLag, maxLag);
+    return period > 0.0 ? static_cast<float> (rate / period) : 0.0f;
 }
 
 float subFrequencyFor (float pitchHz)
